FormatMessageA takes no notice of the low byte of its flags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it. A caller who asks for a line width gets the text exactly as without one. With 0 the output should stay as it is. With 0xFF, the message text's own line breaks should count as blanks, without doubling a blank or indenting the line after %n. Any other value should also limit the line width by breaking at blanks, leaving a longer word whole. Line breaks from %n, %r or an argument must stay, and kept inserts must not be split.

The output pass of FormatMessageA builds a plain std::string called out. Ordinary characters are appended as they come, inserts go through printfOne, and the switch turns n, t and r into their control characters. Nothing in that pass looks at the low byte of flags. FormatMessage.h nevertheless declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can ask for a width, compile cleanly and get unwrapped text without any error.

In Win32 that byte has three meanings. Zero means that the text's line breaks are stored as they are. 0xFF means that the line breaks of the message text are ignored and only the hard ones, written as %n, are stored. Any other value is a maximum line width, again with the text's own breaks ignored. I want these three modes, and I want zero to give what it gives today, because the call in StringT.cpp passes only FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER.

The obvious cheap solution is to let the loop finish and then wrap out as a whole. That cannot work, because by then the information is lost. A "\r\n" typed in the message text, one produced by %n and one contained in an argument are the same two characters in out. Only the first kind may turn into a blank. The decision therefore has to be made where the characters are appended, since the loop still knows there which kind it is handling.

Folding the text before the first pass is the other option I consider. Replacing line breaks in text up front would deal with 0xFF, but it would leave the wrapping to a second mechanism after the inserts are expanded, since only then are the real line lengths known. I prefer one small class, LineWriter, that receives all output and holds both rules. The loop keeps its shape and only says what it is adding.

LineWriter has three ways in. addSource takes a plain character of the message text and is the only one that folds line breaks. addResult takes what an escape or an argument yields, so its line breaks stay. addWhole takes text that stays in the output under FORMAT_MESSAGE_IGNORE_INSERTS. That last case needs its own entry because an insert such as "%1! d!" contains a blank as a printf flag, and a line break there would damage an insert that someone probably means to expand later.

For the layout I need three positions: where the current line starts, and where the last run of blanks on it starts and ends. When a character that is not a blank takes the line past the width, that run is replaced by "\r\n" and the word after it becomes the start of the next line. This is greedy wrapping done one character at a time, so no word has to be measured in advance and it does not matter whether a word comes from the text, from an argument or from both joined together.

The same positions make folding simple. At the start of a line the end of the blank run equals the length of the text, and the same holds directly after a blank. A line break from the message text is therefore written as a blank only if those two differ. With "\r\n" the '\r' gives the blank and the '\n' gives nothing. A line break typed directly after %n gives nothing either, which matters because "Title%n\r\nBody" is a natural way to write such a text and "Body" should not be indented.

Take the text "The file cannot\r\nbe opened.%nTry again." with a low byte of 10. The present lines give "The file cannot\r\nbe opened.\r\nTry again.", which is 39 characters with a first line of 15. The new lines give "The file\r\ncannot be\r\nopened.\r\nTry again.", which is 40 characters. The last line is exactly 10 characters long and stays whole, because the comparison allows a line to be equal to the width. With 0xFF the result is "The file cannot be opened.\r\nTry again.", 38 characters.

Arguments take part in the wrapping. For "Saved to %1" with the string "my long name" and a width of 12, the present lines give one line of 21 characters. The new lines give "Saved to my\r\nlong name". If the argument itself contains a line break, add sees it, keeps it and starts counting again after it. That fits the rule that only the line breaks of the message text are ignored.

Some cases need a deliberate answer. A word longer than the width is left whole, since there is no blank inside it to break at. Blanks at the beginning of a line are indentation, and breaking there would only create an empty line, so a run that starts at the line start is not used. Blanks themselves do not trigger a break, which means that trailing blanks can stand past the width. A tab counts as one character and is a possible break place like a blank. The width is counted in char units, so I make no attempt to measure display columns.

A line break at the very end of the message text becomes a trailing blank in the nonzero modes, because it is folded before the writer can know that nothing follows. I accept that, since holding the blank back would need another piece of state and the text stays readable. A lone carriage return from %r starts the count again just as '\n' does, because what follows it begins at the left edge.

After the loop, out becomes a reference to the writer's finished text. The allocation branch below it can then stay as it stands, and so probably can the copy into the caller's buffer, which should still be checked. One consequence for callers is that a wrapped text can be longer than the unwrapped one, because a single blank is replaced by two characters. A caller who passes a width has to allow for this in the buffer size, and the returned count includes the added line breaks.

With a low byte of zero, addSource passes line breaks through unchanged and add never reaches the replacement. The writer then only appends, in the same order as the present lines. The comments at the top and above FormatMessageA should describe the low byte as well, because the class alone does not tell a reader which flag value leads to which mode.

Tests should pin down the two examples above with their exact strings and returned counts, and the first one also with zero to hold today's result. Further cases worth having are "Title%n\r\nBody" with 0xFF, a word longer than the width followed by a short one, an argument containing "\n", and an indented first line whose first word does not fit. With FORMAT_MESSAGE_IGNORE_INSERTS, a text containing "%1! d!" near the width should show that the insert moves to the next line in one piece.

@@ -1,7 +1,8 @@
 /*
  * Expands a message text supplied by the caller in two passes. The first finds the numbered
  * inserts with their formats; the arguments are then fetched in number order, and the second pass
- * builds the output, formatting each insert through printfOne. Only a finished text is copied out,
+ * builds the output, formatting each insert through printfOne and laying out the lines through
+ * LineWriter, as the low byte of the flags asks. Only a finished text is copied out,
  * either to the caller's buffer or to a block from LocalAlloc, so a failing call leaves the buffer
  * untouched.
  */
@@ -84,10 +85,83 @@
     return true;
 }
 
+// Collects the output and lays out its lines by the width from the low byte of the flags:
+//   0     the line breaks of the message text are kept and none are added;
+//   0xFF  the line breaks of the message text become blanks and none are added;
+//   else  they become blanks, and a word that would pass this width starts a new line.
+// Line breaks from an escape or an argument are kept in every mode.
+class LineWriter {
+public:
+    explicit LineWriter(size_t width) : width_(width) {}
+
+    // Takes a plain character of the message text. Of "\r\n" the '\r' becomes the blank, and the
+    // '\n' adds nothing because a blank is already there. At the start of a line blankEnd_ equals
+    // the size as well, so "Title%n\r\nBody" gets no blank before "Body".
+    void addSource(char c)
+    {
+        if (width_ == 0 || (c != '\r' && c != '\n'))
+            add(c, true);
+        else if (blankEnd_ != text_.size())
+            add(' ', true);
+    }
+
+    // Takes what an escape or an argument gives.
+    void addResult(const std::string& s)
+    {
+        for (const char c : s)
+            add(c, true);
+    }
+
+    // Takes text that must stay in one piece. An insert such as "%1! d!" contains a blank, but a
+    // line break in its place would spoil the insert.
+    void addWhole(const std::string& s)
+    {
+        for (const char c : s)
+            add(c, false);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void add(char c, bool mayBreak)
+    {
+        text_ += c;
+        if (c == '\r' || c == '\n') {
+            startLine(text_.size());
+            return;
+        }
+        if (mayBreak && (c == ' ' || c == '\t')) {
+            // A blank that does not continue the last run opens a new one. Blanks never cause a
+            // break themselves, so those at the end of a line may stand past the width.
+            if (blankEnd_ + 1 != text_.size())
+                blankStart_ = text_.size() - 1;
+            blankEnd_ = text_.size();
+            return;
+        }
+        if (width_ == 0 || width_ == FORMAT_MESSAGE_MAX_WIDTH_MASK || text_.size() - lineStart_ <= width_)
+            return;
+        // Without a blank the word is longer than a line and stays whole. Blanks that begin the
+        // line are its indentation; a break there would only leave an empty line.
+        if (blankStart_ == lineStart_)
+            return;
+        text_.replace(blankStart_, blankEnd_ - blankStart_, "\r\n");
+        startLine(blankStart_ + 2);
+    }
+
+    void startLine(size_t position) { lineStart_ = blankStart_ = blankEnd_ = position; }
+
+    size_t width_;
+    std::string text_;
+    size_t lineStart_ = 0;
+    // The last run of blanks on the current line; both equal lineStart_ while there is none.
+    size_t blankStart_ = 0, blankEnd_ = 0;
+};
+
 }  // namespace
 
 // The message and language ids are ignored, as there is no message table to look them up in. If
-// FORMAT_MESSAGE_FROM_STRING is combined with another source flag, the string is used.
+// FORMAT_MESSAGE_FROM_STRING is combined with another source flag, the string is used. The low byte
+// of the flags (FORMAT_MESSAGE_MAX_WIDTH_MASK) is the line width that LineWriter works with.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD, DWORD, LPSTR buffer, DWORD size, va_list* arguments)
 {
     if (!(flags & FORMAT_MESSAGE_FROM_STRING)) {
@@ -176,11 +250,11 @@
         }
     }
 
-    std::string out;
+    LineWriter lines(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            lines.addSource(text[i]);
             continue;
         }
         // A single '%' at the very end of the text is dropped.
@@ -190,29 +264,31 @@
         if (c >= '1' && c <= '9') {
             const Insert& ins = inserts[next++];
             if (ignoreInserts) {
-                out += text.substr(ins.start, ins.end - ins.start);
+                lines.addWhole(text.substr(ins.start, ins.end - ins.start));
             } else {
                 const Arg& a = args[ins.number];
-                out += printfOne(ins.format, a.pointer, a.integer, a.real);
+                lines.addResult(printfOne(ins.format, a.pointer, a.integer, a.real));
             }
             i = ins.end - 1;
             continue;
         }
         if (ignoreInserts) {
-            out += '%';
+            lines.addWhole("%");
             continue;
         }
         ++i;
         if (c == '0')
             break;
         switch (c) {
-        case 'n': out += "\r\n"; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        default: out += c;
-        }
-    }
-
+        case 'n': lines.addResult("\r\n"); break;
+        case 't': lines.addResult("\t"); break;
+        case 'r': lines.addResult("\r"); break;
+        default: lines.addResult(std::string(1, c));
+        }
+    }
+
+    // Line breaks added for the width count towards the length like any other character.
+    const std::string& out = lines.text();
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The block must be fixed: only then is the handle also the address that can be written
         // to. `size` is a minimum here, so 5 characters with size 100 get 100 bytes.
